The button fuzzer leaves much of the button data it builds barely touched. Apart from the identical-coordinate points, a press is released at a different spot, no key is ever sent, and the key-press lookup tries just the letter a. The single seed has an empty DefineButton body, no sound settings and no key condition. Please have the run finish clicks on both buttons with every pointer and pointer button, send keys, and look up every key-press code from 1 to 127. Add well-formed seeds for key conditions, DefineButton and button sounds. Existing inputs and the present seed must keep their meaning.

The target cuts button bodies out of the input, plays the movie and then acts on it. How much of those bodies gets read depends on what the run does afterwards, because condition actions and key codes probably matter only once a transition or a key asks for them. So I look at two things: which input the run sends, and which bytes the seed gives the fuzzer to start from.

The pointer loop presses pointer 0 at `p[0], p[1]` and releases it at `p[1], p[0]`. The release lands where the press was only if the two coordinates are equal. For a point such as (250, 50), the press goes to (250, 50) and the release to (50, 250), which is a release outside whatever was pressed. A DefineButton has a single action list that runs on a release inside the button, so a button pressed only at such a point never gets that far.

The loop presses with pointer 0 and button 0 only. Pointer 1 is moved but never pressed. `InputManager` declares four pointers with three buttons each, and its state word keeps separate bits per pointer, so most of those combinations go unused here.

Keys are missing from the sequence altogether. The only thing near them is the direct call `FindKeyPressAction(c, 'a', nullptr)`, which asks for one character. A mutated condition holding any other code is walked past but never matched, so the matching branch depends on the fuzzer hitting exactly that one value.

The seed has the same bias. `SeedMovie` writes the three lengths as the size of the DefineButton2 body, 0 and 2. The DefineButton body is therefore empty, and the sound body is two zero bytes, a first slot without a sound. Its one condition action is `{0, 0, 0x08, 0, 0x07, 0}`: a size of 0 marks it as the last, and the fourth byte, which carries the key code, is 0. The lookup of the letter a cannot match that record.

For the pointer side I keep the existing loop exactly as it is, since its releases elsewhere are useful transitions, and follow it with `ClickButtons`. For x at 50 and at 250 it takes every pointer and every pointer button through a move, a press, a drag to (390, 390), a move back and a release at the starting point. That gives the drag-out and drag-in transitions as well as the completed click. At x 250 the release now comes at (250, 50) and not at (50, 250).

I considered just changing the release coordinates in the old loop. That would lose the release-outside path and change what inputs collected earlier exercise, so running the new clicks afterwards is the better choice. I also queue the three buttons of one pointer before a single update, which makes eight extra updates and not twenty-four. Each run still gets slower, but a fuzzer that never completes a click on a button is fast at the wrong thing.

`PressKeys` sends key down, the typed character where there is one, and key up through `QueueKey`, then updates the player once per key. Tab comes first and again later, so that Enter and Space probably meet a focused object; the right arrow has no character and skips the typed record. How the manager maps these codes to focus movement still has to be checked, but any mapping is acceptable here, because the target asserts nothing about the outcome.

The direct lookup stays and now runs over the codes 1 to 127. A condition keeps its key code in seven bits, so this covers the whole nonzero range. For a record whose fourth byte is 0x84, the code is 0x42, the letter B: today the lookup of a misses it, and with the sweep the code 0x42 finds it. I keep passing `nullptr` for the length, as the present call does.

The update pair `SetInputPending` and `Advance(false, false, 0)` is now needed in four places, so it becomes `Step`. The arguments are the same, and the old loop and the final update do what they did before.

The tempting alternative for the input format is another length byte, for instance for a separate key script. I avoid that, because every collected input would then be cut at different positions and lose the structure it was kept for. With a fixed sequence of clicks and keys, the first three bytes still mean the same three lengths, and all the variation stays in the bodies.

For the seeds I split `SeedMovie` into parts. `ButtonRecords` writes the four records and leaves out the colour transform for a DefineButton, whose records have none. `SecondBody(false)` gives the old DefineButton2 bytes, and `SecondBody(true)` puts a key condition in front of the release one. That first record is `{6, 0, 0, 0xC2, 0x07, 0}` in value: 6 is the distance to the next record, so the chain from one condition to the next is also walked, and 0xC2 shifted right by one is 0x61, the letter a. `SeedInput` joins the parts behind their lengths. The small bodies fit their one-byte lengths; the sound body, the one I can count by hand, is 31 bytes.

The old seed remains the first in the list with the same bytes: the release body, an empty DefineButton body, two zero sound bytes and the same clip actions. The second has the key condition and clip actions for key down, key up and a key press of a, where the record size of 3 counts the key code byte as well as the two action bytes. The third fills the DefineButton body. The fourth adds a sound body whose four slots hold a stop flag, a loop count, in and out points, and an envelope. The sound ids are not defined in the seed movie, so nothing is meant to play; the point is that the reader has to step over sound settings of different lengths to reach the later slots.

What is worth pinning down is that the first seed file stays identical to the one written today, that all four seeds run through the target cleanly under the sanitizers, and that a coverage run with the key seed reaches the matching branch of the key lookup. If the new input exposes a fault in the player, that is a finding for the player and no reason to trim the sequence. The opening comment also has to change, since it speaks of one seed movie and does not mention keys.

@@ -2,9 +2,11 @@
 // DefineButton2 body (records and condition actions), DefineButton body, DefineButtonSound
 // body and a sprite placement's clip actions are cut from the input (the first three bytes
 // give the first three lengths), played as level 0 of a display list by a player with an
-// input side, then pointer moves, presses and releases over the buttons, every clip event
-// sent to every clip, and the buttons' key-press actions looked up. With
-// QEX_FUZZ_SEEDS=<folder> set, a well-formed button movie goes there first.
+// input side, then pointer moves, presses and releases over the buttons, whole clicks on
+// both buttons with every pointer and pointer button, keys, every clip event sent to every
+// clip, and the buttons' key-press actions looked up for every code. With
+// QEX_FUZZ_SEEDS=<folder> set, well-formed button movies go there first: a release action,
+// a key-press condition, a DefineButton body and button sounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +50,40 @@
   w.CloseTag();
 }
 
+// One update of the player over the input queued so far.
+void Step(Wisp::Player& player) {
+  player.SetInputPending();
+  player.Advance(false, false, 0);
+}
+
+// On both buttons, with every pointer and pointer button: a press, a drag off the button
+// and back, and the release where the press was.
+void ClickButtons(Wisp::Player& player, Wisp::InputManager& input) {
+  for (int32_t x : {50, 250}) {
+    for (uint32_t pointer = 0; pointer < Wisp::InputManager::kPointers; ++pointer) {
+      for (uint32_t button = 0; button < Wisp::InputManager::kButtons; ++button) {
+        input.QueuePointerMove(pointer, x, 50);
+        input.QueuePointerDown(pointer, button, x, 50);
+        input.QueuePointerMove(pointer, 390, 390);
+        input.QueuePointerMove(pointer, x, 50);
+        input.QueuePointerUp(pointer, button, x, 50);
+      }
+      Step(player);
+    }
+  }
+}
+
+// Keys pressed and released, each with the character it types (0: none).
+void PressKeys(Wisp::Player& player, Wisp::InputManager& input) {
+  const uint32_t keys[][2] = {{9, 9}, {13, 13}, {32, ' '}, {9, 9}, {13, 13}, {39, 0}, {65, 'a'}};
+  for (const auto& key : keys) {
+    input.QueueKey(Wisp::InputManager::kKeyDown, key[0], 0);
+    if (key[1]) input.QueueKey(Wisp::InputManager::kKeyPress, key[1], 0);
+    input.QueueKey(Wisp::InputManager::kKeyUp, key[0], 0);
+    Step(player);
+  }
+}
+
 std::vector<uint8_t> ButtonMovie(const uint8_t* second, size_t secondSize, const uint8_t* first, size_t firstSize,
                                  const uint8_t* sound, size_t soundSize, const uint8_t* events, size_t eventsSize) {
   Wisp::MovieWriter w;
@@ -91,35 +127,68 @@
   return w.Finish();
 }
 
-// A well-formed DefineButton2 body: up, over, down and hit records of the square, one
-// condition action on release.
-std::vector<uint8_t> SeedMovie() {
+// Up, over, down and hit records of the square with the end mark; those of a DefineButton2
+// have a colour transform each.
+std::vector<uint8_t> ButtonRecords(bool colours) {
   Wisp::MovieWriter records;
   for (uint8_t state : {1, 2, 4, 8}) {
     records.U8(state);
     records.U16(1);
     records.U16(state);
     records.MatrixRecord(Wisp::Matrix());
-    records.Bits(0, 6);
+    if (colours) records.Bits(0, 6);
     records.Flush();
   }
   records.U8(0);
-  std::vector<uint8_t> body = records.Take();
-  std::vector<uint8_t> second = {static_cast<uint8_t>(body.size() + 2), 0};
-  second.insert(second.end(), body.begin(), body.end());
-  const uint8_t action[] = {0, 0, 0x08, 0, 0x07, 0};
-  second.insert(second.end(), action, action + sizeof(action));
-  const uint8_t events[] = {0, 0, 0x01, 0x0C, 0, 0, 0x01, 0x0C, 0, 0, 2, 0, 0, 0, 0x07, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> input = {static_cast<uint8_t>(second.size()), 0, 2};
-  input.insert(input.end(), second.begin(), second.end());
-  input.push_back(0);
-  input.push_back(0);
-  input.insert(input.end(), events, events + sizeof(events));
+  return records.Take();
+}
+
+// A well-formed DefineButton2 body: the records, a condition action on the key a when
+// keyPress is set, and last one on release.
+std::vector<uint8_t> SecondBody(bool keyPress) {
+  const std::vector<uint8_t> records = ButtonRecords(true);
+  std::vector<uint8_t> body = {static_cast<uint8_t>(records.size() + 2), 0};
+  body.insert(body.end(), records.begin(), records.end());
+  const uint8_t onKey[] = {6, 0, 0, 'a' << 1, 0x07, 0};
+  if (keyPress) body.insert(body.end(), onKey, onKey + sizeof(onKey));
+  const uint8_t onRelease[] = {0, 0, 0x08, 0, 0x07, 0};
+  body.insert(body.end(), onRelease, onRelease + sizeof(onRelease));
+  return body;
+}
+
+// A well-formed DefineButton body: the records and one action list.
+std::vector<uint8_t> FirstBody() {
+  std::vector<uint8_t> body = ButtonRecords(false);
+  body.push_back(0x07);
+  body.push_back(0);
+  return body;
+}
+
+// An input of the fuzzer: the three lengths, then the bodies and the clip actions.
+std::vector<uint8_t> SeedInput(const std::vector<uint8_t>& second, const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& sound, const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(second.size()), static_cast<uint8_t>(first.size()),
+                                static_cast<uint8_t>(sound.size())};
+  for (const auto* part : {&second, &first, &sound, &events}) input.insert(input.end(), part->begin(), part->end());
   return input;
 }
 
 void WriteSeeds(const char* folder) {
-  const std::vector<std::vector<uint8_t>> seeds = {SeedMovie()};
+  const std::vector<uint8_t> clicks = {0, 0, 0x01, 0x0C, 0, 0, 0x01, 0x0C, 0, 0, 2, 0, 0, 0, 0x07, 0, 0, 0, 0, 0};
+  // Key down, key up and the key press of a (its code ahead of the actions).
+  const std::vector<uint8_t> keys = {0, 0, 0xC0, 0, 0x02, 0, 0xC0, 0, 0x02, 0, 3, 0, 0, 0, 'a', 0x07, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> silent = {0, 0};
+  // One slot each: stop, two loops, in and out points, an envelope of one point.
+  const std::vector<uint8_t> sounds = {5, 0, 0x20,
+                                       5, 0, 0x04, 2, 0,
+                                       5, 0, 0x03, 0, 0, 0, 0, 16, 0, 0, 0,
+                                       5, 0, 0x08, 1, 0, 0, 0, 0, 0, 0x80, 0, 0x80};
+  const std::vector<std::vector<uint8_t>> seeds = {
+      SeedInput(SecondBody(false), {}, silent, clicks),
+      SeedInput(SecondBody(true), {}, silent, keys),
+      SeedInput(SecondBody(false), FirstBody(), silent, clicks),
+      SeedInput(SecondBody(false), FirstBody(), sounds, clicks),
+  };
   wispfuzz::WriteSeedFiles(folder, seeds);
 }
 
@@ -165,15 +234,16 @@
         input.QueuePointerMove(1, p[0], p[1]);
         input.QueuePointerMove(0, p[1], p[0]);
         input.QueuePointerUp(0, 0, p[1], p[0]);
-        player.SetInputPending();
-        player.Advance(false, false, 0);
+        Step(player);
       }
+      ClickButtons(player, input);
+      PressKeys(player, input);
       for (uint32_t flag = 1; flag <= 0x40000 && !player.Aborted(); flag <<= 1)
         Wisp::ClipActions::DispatchToAll(player, flag);
       for (Wisp::DisplayObject* o = list.Root()->firstChild; o; o = o->next)
-        for (Wisp::DisplayObject* c = o->firstChild; c; c = c->next) input.FindKeyPressAction(c, 'a', nullptr);
-      player.SetInputPending();
-      player.Advance(false, false, 0);
+        for (Wisp::DisplayObject* c = o->firstChild; c; c = c->next)
+          for (uint32_t code = 1; code < 128; ++code) input.FindKeyPressAction(c, code, nullptr);
+      Step(player);
     }
     player.AttachDisplayList(nullptr);
     root.reset();
